When the tests run as root, the read-only-folder case is skipped, so no check shows that a failed configuration save leaves an existing description file whole. The size-limit case named as cover has no description beside the configuration. Root runs should check this too.

The comment above ConfigurationSaveIntoAReadOnlyFolderKeepsTheOldFile promises that the old file and its description stay whole. For root the test skips, with the message that the size-limit case covers it. That is not quite true: the cut-off case finishes by expecting QStringList{"a.cfg"} as the folder's content. It therefore shows that a failed save creates no description, but it says nothing about a description that already exists.

The difference matters because a save writes two files, the configuration and then the description beside it. Suppose a save went on to replace an existing a.txt after the configuration had failed. An empty description is far below the 512-byte limit, so that write would succeed and "old description" would be lost. As root, the present checks pass in that situation, because there is no a.txt to lose. With the new lines, Slurp(In("a.txt")) would return something other than "old description" and the test would fail.

I keep the existing pass, because the absence of a stray a.txt is worth checking, and add a second save in the same test with a.txt in place. Putting a.txt there from the start would be shorter, but it would give up the first check. Removing the skip is not an option, since root really can write into a read-only folder. The second pass reuses small and saved, clears reports first so that the count of one belongs to this save alone, and restores the limit and the signal handler before any check runs. I lower the limit before ignoring SIGXFSZ, so a failing assertion there does not leave the signal ignored.

The second pass pins down both contents, a single failure that names the configuration's path, and a folder holding exactly a.cfg and a.txt. The single failure should hold, because the read-only case also has a description in place and probably expects the same count. The two-element QStringList needs parentheses, since the comma would otherwise split the macro's arguments. The comment on the read-only case now says where root gets its check.

@@ -119,7 +119,8 @@
 
 // A configuration saved over an existing one in a folder that cannot be
 // written: the old file and its description stay whole, and the report
-// names the file and the system's reason.
+// names the file and the system's reason. Root is skipped here; the cut-off
+// case below checks both files for root too.
 TEST_F(QtFileSystemTest, ConfigurationSaveIntoAReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the size-limit case covers it";
@@ -178,6 +179,22 @@
     EXPECT_EQ(reports[0].Failures[0].Path, path);
     EXPECT_NE(reports[0].Failures[0].Reason, "");
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{"a.cfg"});
+
+    // Once more with an old description beside it: that file stays whole too.
+    Put(In("a.txt"), "old description");
+    reports.clear();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    files.mnCfgSaveAsClick();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(Slurp(path), "old configuration");
+    EXPECT_EQ(Slurp(In("a.txt")), "old description");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].Failures.size(), 1u);
+    EXPECT_EQ(reports[0].Failures[0].Path, path);
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), (QStringList{"a.cfg", "a.txt"}));
 }
 
 } // namespace
